The vertical cache edges in the size charts can mislead. They show the caches of one CPU, the first CPU of the session's first point, whichever CPUs the drawn lines ran on. They also stand at the full capacity even where several workers, each with its own array, share the cache, so bandwidth drops well before the edge.

The edges should follow the CPUs of the lines in the bandwidth and the latency charts separately. Each should stand at the array size that fills the cache, and its label should say when CPUs divide the capacity. Edges for single-CPU lines keep their wording.

The size charts plot a figure against the size of each CPU's array, and the vertical edges are there to explain where the curves bend. An edge is only useful if it stands where the array of the drawn line stops fitting into a cache. The present cacheEdges does not look at lines at all. It receives the entries, takes the first point of each session, takes the first CPU of that point, and turns the levels that levelSizes reports for that CPU into edges.

That causes two separate errors. The first is the choice of CPU. The comment above cacheEdges speaks of the first CPUs of "these lines", but the code reads session->points.front(), which may be a point that no size chart draws. Where all CPUs have the same caches this does no harm. On a machine with two kinds of cores it can put edges in the chart that belong to none of its lines.

The second error is the position. The edge stands at *level.bytes, the whole capacity of the cache, while the x axis is titled "size of each CPU's array". If eight workers with an array each run on CPUs that share one cache, that cache is full when each array reaches an eighth of the capacity. The chart then shows the bandwidth falling at a size far to the left of the edge, and a reader would look for a cause that does not exist.

LevelSize already carries what is needed for the position: its cpus member lists the CPUs that share the cache, and is empty where that is not known. The CPUs of a line are in the key of its group. So the edges can be worked out from the lines themselves, without new facts from the survey.

I therefore introduce a small Placement, which holds the entry, the CPUs of the line and whether one array serves all workers. sizeChartsOf records a Placement for each group that survives the check for fewer than two points, next to the place where it builds the line. Lines that agree in their Placement fill the caches alike, so a std::set keeps one of each. Since entry is its first member, the set also keeps the sessions in the order of the report.

For each Placement, cacheEdges goes through all CPUs and not just the first, because the CPUs of one line may have different caches. For each level with a capacity, arraysIn counts how many of the line's CPUs stand in level.cpus, and edgeOf divides the capacity by that count. The existing rule that a text appears once remains, so a line on many equal CPUs does not give the same edge many times.

Patterns whose workers share one array need a case of their own. There the array is in the cache once, however many CPUs read it, so dividing would be wrong. PatternRow has sharesArray for exactly this question, and rowOf gives the row for the parameters of a line. In that case arraysIn returns 1 and the edge stays at the full capacity.

Take a session whose facts give CPUs 0 to 7 one L3 of 32 MiB, and a bandwidth line on those eight CPUs with an array each. Today the edge has x = 33554432 and the text "L3 32 MiB". With the new code all eight CPUs are found in level.cpus, so x is 4194304, which is 4 MiB, and the text is "L3 32 MiB among 8 CPUs". An L2 that each of these CPUs has to itself has one array in it, and its edge keeps both its position and its text.

Now take a session whose first point ran on CPU 0, which has an L1 of 48 KiB, while the line in the chart ran on CPU 16, which has an L1 of 32 KiB. Today the chart carries "L1 48 KiB" and says nothing of the cache that the line really used. With the new code the Placement holds CPU 16, so the edge reads "L1 32 KiB" and stands at 32768.

A line may also spread unevenly. If ten CPUs run and eight of them share one L3 of 32 MiB while the other two share another of the same size, there are two edges for the level: one at 4 MiB among 8 CPUs and one at 16 MiB among 2 CPUs. I considered keeping only the smallest share for each level, since that is where the curve starts to fall. But part of the workers goes on reading from cache up to the second size, so both edges explain something in the curve.

The remaining cases keep what is sensible today. Where level.cpus is empty, the count would be 0, and arraysIn raises it to 1, so the edge stays at the whole capacity instead of resting on a guess. Where a line names no CPUs, placementOf falls back to CPU 0, as the present code does for a point without CPUs. Levels without bytes, which is how memory is described, are still passed over.

The template in sizeCharts also has to change. At present one Chart named empty is filled with the edges once and then reused for latency with a new title and yTitle. The bandwidth and the latency lines may run on different CPUs, so shared edges no longer make sense. sizeChartsOf now builds the template itself from the title and the y title it is given, after its lines are known. The titles, the row head, the axis and the order of bandwidth before latency stay as they are.

There are consequences to accept. A session that contributes no line for a unit no longer adds edges to the charts of that unit, which I think is right. A chart can carry more edges than before if its lines ran on several sets of CPUs, and the "among" part of the text is what tells them apart. Where several sessions are compared, arranged gets one template for all kinds of line, so charts of one unit still share their edges, as they do now. Separating them would have to happen in arranged.

Tests should pin down a line on one CPU, whose edges keep the full capacities and plain texts, and a line on several CPUs with a shared cache, where x is the capacity divided by the count and the text names the CPUs. Further cases worth having are a pattern that shares one array, facts that do not say who shares a cache, and a session whose first point ran on a CPU with other caches than the drawn line. One more should check that bandwidth and latency lines on different CPUs get different edges. Any existing expectation of a full-capacity edge for a line on several sharing CPUs still has to be checked, because that is the behaviour that changes on purpose.

@@ -3,14 +3,18 @@
  * drawable points that agree in all but the varied parameters, and turns each group into a Line of
  * Marks with an x, a row label and a row order. It then hands all lines, with a template Chart, to
  * arranged, which lays them out by session and kind. The size charts also carry vertical edges at
- * cache capacities.
+ * the sizes where the arrays of their lines fill a cache: its capacity, divided among those of a
+ * line's CPUs that share it.
  */
 #include "survey/report/pictures.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <set>
 
+#include "machine/number_list.h"
 #include "survey/columns.h"
 #include "survey/levels.h"
 
@@ -46,29 +50,71 @@
     return std::to_string(count) + (count == 1 ? " CPU" : " CPUs");
 }
 
-/// The capacities of the caches that these lines' first CPUs use.
-std::vector<Chart::Edge> cacheEdges(const std::vector<Entry>& entries) {
+/// Where the workers of a line run and what they work on. Lines that agree in this fill the caches
+/// alike.
+struct Placement {
+    std::size_t entry;           ///< the session's place among those of the report
+    std::vector<unsigned> cpus;  ///< a worker on each; never empty
+    bool sharesArray;            ///< one array serves all workers
+
+    // NOLINTNEXTLINE(modernize-use-nullptr): clang-tidy takes the 0 of a comparison for a pointer
+    auto operator<=>(const Placement&) const = default;
+};
+
+Placement placementOf(std::size_t entry, const Parameters& key) {
+    Placement placement{entry, key.cpus, rowOf(key).sharesArray()};
+    // With no CPUs listed, CPU 0 is used.
+    if (placement.cpus.empty())
+        placement.cpus.push_back(0);
+    return placement;
+}
+
+/// How many arrays of the line lie in this one cache together.
+std::size_t arraysIn(const LevelSize& level, const Placement& placement) {
+    // All workers read the same bytes, which the cache holds once.
+    if (placement.sharesArray)
+        return 1;
+    const auto sharing = std::ranges::count_if(placement.cpus, [&level](unsigned cpu) {
+        return machine::contains(level.cpus, cpu);
+    });
+    // None is found where the facts do not tell who shares the cache; then it counts as the CPU's
+    // own.
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(sharing, 1));
+}
+
+/// The edge at the size of an array where so many arrays fill a cache of `capacity` bytes.
+Chart::Edge edgeOf(const std::string& level, std::uint64_t capacity, std::size_t arrays) {
+    std::string text = level + " " + sizeText(capacity);
+    if (arrays > 1)
+        text += " among " + cpuCountText(arrays);
+    return {static_cast<double>(capacity) / static_cast<double>(arrays), std::move(text)};
+}
+
+/// The sizes at which the arrays of lines with these placements fill the caches of their CPUs.
+std::vector<Chart::Edge> cacheEdges(const std::set<Placement>& placements,
+                                    const std::vector<Entry>& entries) {
     std::vector<Chart::Edge> edges;
-    for (const Entry& entry : entries) {
-        if (entry.session->points.empty())
-            continue;
-        // The first point's first CPU stands for the session; with no CPUs listed, CPU 0 is used.
-        const unsigned cpu = entry.session->points.front().parameters.cpus.empty()
-                                 ? 0
-                                 : entry.session->points.front().parameters.cpus.front();
-        for (const LevelSize& level : levelSizes(entry.session->facts, {cpu})) {
-            if (!level.bytes)
-                continue;
-            const std::string text = level.name + " " + sizeText(*level.bytes);
-            // Edges from several entries with the same level name and size appear once.
-            if (std::ranges::find(edges, text, &Chart::Edge::text) == edges.end())
-                edges.push_back({static_cast<double>(*level.bytes), text});
+    for (const Placement& placement : placements) {
+        const Json& facts = entries[placement.entry].session->facts;
+        // The CPUs of one line may differ in their caches, and in how many of them share one.
+        for (const unsigned cpu : placement.cpus) {
+            for (const LevelSize& level : levelSizes(facts, cpu)) {
+                if (!level.bytes)
+                    continue;
+                Chart::Edge edge = edgeOf(level.name, *level.bytes, arraysIn(level, placement));
+                // Edges of the same level, capacity and number of CPUs appear once.
+                if (std::ranges::find(edges, edge.text, &Chart::Edge::text) == edges.end())
+                    edges.push_back(std::move(edge));
+            }
         }
     }
     return edges;
 }
 
-std::vector<Chart> sizeChartsOf(Unit unit, const Chart& empty, const std::vector<Entry>& entries) {
+/// The charts of one unit, with the edges that belong to their own lines.
+std::vector<Chart> sizeChartsOf(Unit unit, const std::string& title, const std::string& yTitle,
+                                const std::vector<Entry>& entries) {
+    std::set<Placement> placements;
     std::vector<Line> lines;
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
         const auto groups = alike(
@@ -85,6 +131,8 @@
             // A single size gives no line to draw.
             if (points.size() < 2)
                 continue;
+            // Only lines that are drawn have a say in the edges.
+            placements.insert(placementOf(entry, key));
             // The line's kind is the key's text; its brief is the pattern alone.
             Line line{textOf(key), key.pattern, entry, {}};
             for (const Point* const point : points) {
@@ -98,7 +146,13 @@
             lines.push_back(std::move(line));
         }
     }
-    return arranged(empty, std::move(lines), entries);
+    return arranged({.title = title,
+                     .rows = "size",
+                     .axis = Axis::bytes,
+                     .xTitle = "size of each CPU's array",
+                     .yTitle = yTitle,
+                     .edges = cacheEdges(placements, entries)},
+                    std::move(lines), entries);
 }
 
 /// The points whose CPUs are the first ones of the largest set among them, one for each number of
@@ -145,19 +199,13 @@
 }  // namespace
 
 std::vector<Chart> sizeCharts(const std::vector<Entry>& entries) {
-    // The same template serves both units; its edges are computed once and shared.
-    Chart empty{.title = "Bandwidth against size",
-                .rows = "size",
-                .axis = Axis::bytes,
-                .xTitle = "size of each CPU's array",
-                .yTitle = "GB/s",
-                .edges = cacheEdges(entries)};
-    std::vector<Chart> charts = sizeChartsOf(Unit::bytesPerSecond, empty, entries);
-    empty.title = "Latency against size";
-    empty.yTitle = "ns a load";
+    // The two units may have been measured on different CPUs, so each has edges of its own.
+    std::vector<Chart> charts =
+        sizeChartsOf(Unit::bytesPerSecond, "Bandwidth against size", "GB/s", entries);
     // Bandwidth charts come first, then latency charts.
-    std::ranges::move(sizeChartsOf(Unit::secondsPerLoad, empty, entries),
-                      std::back_inserter(charts));
+    std::ranges::move(
+        sizeChartsOf(Unit::secondsPerLoad, "Latency against size", "ns a load", entries),
+        std::back_inserter(charts));
     return charts;
 }
 
